`LoadProjectFile` hands the open file itself to the header check, the block walk and the section readers. Each small field they ask for becomes its own read of the file, so a project with many menus, functions and forms costs a very large number of tiny reads, which is slow on network or removable drives.

Loading a project file should fetch the file in larger pieces, so that neighbouring fields share one read. Memory use for this must stay small and fixed, however large the container is. Status codes, loaded content and `LoadFromStream` must behave as they do today.

`LoadProjectFile` opens a `vcl::TFileStream` and passes `*file` to everything that follows: `StreamEnd`, `ReadFileHeader`, a `TBlockReader` for each top-level block, and finally `ReadBlock`. No layer between these readers and the file collects bytes, so the size of each read is whatever the reader happens to want at that moment.

What the readers want is small. `TBlockReader` reads an eight-byte header at construction and then offers `U8`, `U32`, `I32` and a string form with a four-byte count in front. A project is a tree of such blocks, so a menu item with four short texts already needs around ten requests. `TFileStream` keeps a plain file descriptor, so each request probably ends in a system call, and the seek in front of it probably in another one. The cost therefore grows with the number of fields and not with the number of bytes.

The access pattern makes this easy to improve. The walk only moves forward, because `pos` becomes `block.End()`, and the sections are stored one after another. Bytes just past the current field are nearly always the next ones needed. Fetching a fixed stretch of the file and serving the following requests from it replaces most of the small reads.

I considered copying the whole project block into a `TMemoryStream` and parsing that. It is short to write, but the memory needed would then follow the size that the block declares, up to the size of the file, and a memory stream refuses anything above its own maximum. A very large block would need a second path through the code. Positions would also have to be shifted, since the copy starts at 0 while the block does not.

A small stream class over the file avoids both problems. I call it `TReadAheadStream`. It derives from `vcl::TStream`, so `ReadFileHeader`, `TBlockReader` and `ReadBlock` accept it as they are, and its positions are the positions of the file. It owns one window of `kReadAheadSize` bytes, which is 16384, and that amount does not change with the container. I keep it in the anonymous namespace because only `LoadProjectFile` has a use for it.

`Read` first takes what the window holds at the current position. If the window holds nothing there, it refills from that position and tries again. It repeats this until the request is met or the source gives no more bytes, so a field that crosses the end of the window still arrives whole, and a read at the end of the file still answers the smaller count. Callers depend on that count: `ReadFileHeader` compares `got` with 4 and 8 to decide which fields exist.

A long text needs its own rule. When the window has nothing for the current position and at least 16384 bytes are still wanted, passing them through the window would only add a copy. In that case `Read` goes straight from the source into the caller's buffer and leaves the window alone. The window keeps its own start and length, so it stays valid for the range it covers, and the next small field beyond that range causes an ordinary refill.

`Seek` only sets the position for the two origins that do not need the file, with negative results clamped to 0 as the stream contract demands. For `soEnd` it asks the source, because only the source knows where it ends, and that is what `StreamEnd` needs. The source's own position becomes meaningless in between, so the class sets it before every read of the source. `Write` is pure virtual in `TStream` and has to exist; it answers 0, which means that no byte moved. If a read of the source throws during a refill, the held length is already 0, so stale bytes cannot be served under a new start.

Take a 5000-byte container with a foreign block at 12 whose size is 20, so that the project block starts at 40. Under the present code the eight header bytes at 0, the block header at 12, the block header at 40 and then each field of the project are separate reads of the file. With the window, the first request makes the source deliver all 5000 bytes. The requests at 12, at 40 and everything up to the end of the file are then copies from memory.

The second case to check is the boundary. Suppose the window covers 0 to 16383 in a longer file and a reader asks for 8 bytes at 16380. The first pass copies 4 bytes, the window refills from 16384, and the second pass copies the other 4, so the reader gets 8 as it does from the file today. For a text of 100000 bytes at position 1000, the window supplies 15384 bytes and the remaining 84616 are read directly into the caller's buffer.

I leave `LoadFromStream` on the caller's own stream. Its `ReadBlock` ends with `Finish`, which seeks that stream to the end of the block, and a caller may well continue from there. Reading ahead through another object would leave the caller's stream somewhere else unless it were moved back afterwards. The stream handed in may also be a memory stream already, where a window only adds copying.

The data module and the server both compare the answer of `LoadProjectFile` with `kLoaded`, so the status codes have to come out as before. The open stays inside the same `try`, the magic and version checks see the same bytes, and the walk uses the same `size`. One difference exists only if another program rewrites the file during loading: bytes already in the window are then used as they were when fetched. Files are not locked here, so such a load has no defined content today either.

A test should build a project larger than 16384 bytes, with field boundaries spread so that counts, tags and texts fall across the window's edge, and compare what `LoadProjectFile` gives with `LoadFromStream` on the same bytes in a `TMemoryStream`. It should include one function body longer than the window followed by further short fields, since that is where direct reading and refilling meet. Files of 0, 6 and 12 bytes are worth keeping as cases as well, because they rely on short counts being reported exactly.

@@ -3,12 +3,15 @@
  * forms. LoadProjectFile checks the 12-byte file header, then walks the top-level blocks until one
  * is of the project kind and hands it to ReadBlock, which LoadFromStream also uses for a block at
  * a known position. ReadBlock empties the holders and refills them in stored order, each section
- * starting where the previous one ended. The diagnostic switch and the message hook are shared by
- * the whole process, not kept per project.
+ * starting where the previous one ended. LoadProjectFile reads its file through a read-ahead window,
+ * because the blocks consist of many small fields; LoadFromStream reads the caller's stream itself.
+ * The diagnostic switch and the message hook are shared by the whole process, not kept per project.
  */
 #include "runtime/project/MapScriptData.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/SysUtils.h"
@@ -20,6 +23,8 @@
 constexpr uint32_t kContainerMagic = 0x7A736D20;
 constexpr int32_t kFirstScriptVersion = 3;
 constexpr int64_t kFileHeaderSize = 12;
+// How much of the file is fetched at once while a project loads.
+constexpr int64_t kReadAheadSize = 16 * 1024;
 
 bool diagnostics = false;
 
@@ -66,6 +71,79 @@
   if (got >= 8) h.Version = static_cast<int32_t>(u32(4));
   return h;
 }
+
+// Serves small reads from one window of the source, so that neighbouring fields share a single read
+// of it. Positions are those of the source, which must outlive this stream. The source's own
+// position is set anew before each read of it.
+class TReadAheadStream final : public vcl::TStream {
+ public:
+  explicit TReadAheadStream(vcl::TStream& source)
+      : source_(source), window_(static_cast<size_t>(kReadAheadSize)) {}
+
+  // Goes on until the request is met or the source gives no more, so a field that crosses the end
+  // of the window still arrives whole.
+  int64_t Read(void* buffer, int64_t count) override {
+    auto* out = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+      int64_t wanted = count - done;
+      int64_t n = TakeHeld(out + done, wanted);
+      if (n == 0) {
+        if (wanted >= kReadAheadSize) {
+          // A long text gains nothing from a detour through the window.
+          n = ReadSource(out + done, wanted);
+        } else {
+          Refill();
+          n = TakeHeld(out + done, wanted);
+        }
+      }
+      if (n <= 0) break;
+      pos_ += n;
+      done += n;
+    }
+    return done;
+  }
+
+  // For reading only: no byte is ever written.
+  int64_t Write(const void*, int64_t) override { return 0; }
+
+  // Only the source knows where it ends; the other origins need no call to it.
+  int64_t Seek(int64_t offset, vcl::TSeekOrigin origin) override {
+    if (origin == vcl::TSeekOrigin::soEnd) {
+      pos_ = source_.Seek(offset, origin);
+    } else {
+      int64_t base = origin == vcl::TSeekOrigin::soCurrent ? pos_ : 0;
+      pos_ = std::max<int64_t>(base + offset, 0);
+    }
+    return pos_;
+  }
+
+ private:
+  // Copies what the window holds from the current position on; 0 when it holds nothing there.
+  int64_t TakeHeld(uint8_t* out, int64_t count) const {
+    int64_t offset = pos_ - start_;
+    if (offset < 0 || offset >= held_) return 0;
+    int64_t n = std::min(count, held_ - offset);
+    std::memcpy(out, window_.data() + offset, static_cast<size_t>(n));
+    return n;
+  }
+  int64_t ReadSource(uint8_t* out, int64_t count) {
+    source_.SetPosition(pos_);
+    return source_.Read(out, count);
+  }
+  // The window counts as empty until the read has succeeded, in case the source raises.
+  void Refill() {
+    held_ = 0;
+    start_ = pos_;
+    held_ = ReadSource(window_.data(), kReadAheadSize);
+  }
+
+  vcl::TStream& source_;
+  std::vector<uint8_t> window_;
+  int64_t start_ = 0;
+  int64_t held_ = 0;
+  int64_t pos_ = 0;
+};
 }  // namespace
 
 void SetScriptDataDiagnostics(bool on) { diagnostics = on; }
@@ -98,18 +176,20 @@
   } catch (const vcl::Exception&) {
     return Fail(kCannotOpen);
   }
-  int64_t size = scriptblocks::StreamEnd(*file);
-  TFileHeader header = ReadFileHeader(*file, size);
+  // Everything below reads through the window, never from the file directly.
+  TReadAheadStream in(*file);
+  int64_t size = scriptblocks::StreamEnd(in);
+  TFileHeader header = ReadFileHeader(in, size);
   if (header.Magic != kContainerMagic) return Fail(kUnknownFormat);
   if (header.Version < kFirstScriptVersion) return Fail(kUnsupportedVersion);
   // Every block moves the walk on by at least its header, and the walk ends
   // where a whole header no longer fits, so it always comes to an end.
   for (int64_t pos = kFileHeaderSize; pos <= size - scriptblocks::kHeaderSize;) {
-    TBlockReader block(*file, pos, size);
+    TBlockReader block(in, pos, size);
     // The mask drops the version half: 0x80060001 and 0x80060002 both give 0x80060000. ReadBlock
     // then decides whether it knows the version.
     if ((block.Tag() & scriptblocks::kKindMask) == scriptblocks::kProjectKind) {
-      ReadBlock(*file, pos, size);
+      ReadBlock(in, pos, size);
       break;
     }
     // Skips a foreign block by its declared size alone: one at 12 with size 20 puts the next at
